The editor tests can pass without ever having had a dialog or the tuner open. The twenty-round lifecycle test only counts close callbacks at the very end, after a last window that had nothing on it, so a tuner left running by an earlier close can go unnoticed. Please have the window destroyed with nothing open, a dialog, the tuner, both, and several dialogs over the tuner, and have the results checked after each of these closes. The stacking and shortcut tests should also fail clearly when the dialog or tuner they depend on is missing.

The lifecycle test decides what to open from the round number: a dialog when round % 2 is 0 and the tuner when round % 5 is 0. The next round then destroys that window through rig.closeEditor(). Nothing between those steps confirms that either overlay appeared. The main expectation is that callbacks is 0, and that also holds if showOkDialog opens no dialog at all. The same applies to isTunerRunning(), which is false if toggleTuner never starts the tuner.

The position of the final checks weakens them further. Round 19 gives 1 for the remainder by 2 and 4 for the remainder by 5, so the last window has neither a dialog nor the tuner. The comment there speaks of delivering whatever the last close left posted, yet that close has no dialog whose callback could be late. The last tuner is opened in round 15 and its window is destroyed at the start of round 16. Four more editors are opened before anything asks whether the tuner stopped, so one of those could hide a tuner that the close itself left running.

The stacking test has a related hole. It expects the index of Access::tunerView (e) to be below last - 1. That accessor returns null while the tuner is closed, and JUCE's getIndexOfChildComponent returns -1 for a component that is not a child. With two dialogs in the editor, last is at least 1, so last - 1 is at least 0, and -1 passes. If toggleTuner did nothing, the check about the tuner's place would still succeed.

Two of the three tests that read Access::dialog by index have a milder form of the same problem. The accessor indexes the vector directly and requires an index below numOpenDialogs(). A dialog that failed to open would therefore give undefined behaviour rather than a readable failure. Asserting the count first, 2u in the stacking test and 1u in the shortcut test, turns that into an ordinary failed assertion.

For the lifecycle test I want a small table of what is open at the moment of closing, with a description, a number of dialogs and a tuner flag. Keeping the two remainders and adding a third for stacked dialogs is possible, but the reader would then have to work out which combinations occur, and the existing comment already has to spell out rounds 0, 5, 10 and 15. A table states the combinations directly, and its description can go into SCOPED_TRACE so that a failure names the case. Five entries over twenty rounds mean that each one is used four times, and the number of rounds stays as it is.

Under the present schedule, round 15 has the tuner alone and round 19 has nothing. With the table, round 15 selects entry 0, which has nothing open, and round 19 selects entry 4, which has two dialogs and the tuner. The final close therefore becomes the most demanding one. The four combinations that exist today, nothing, a dialog, the tuner and both, all remain, and two dialogs over the tuner are new. The stacking test already shows two dialogs at once, so this asks for nothing unusual of the editor.

I also want each round to open its window, fill it, destroy it and check the outcome before the next editor exists. For that, the window that EditorRig opens in its constructor has to be closed once before the loop. After each close the test delivers the posted messages, then expects callbacks to be 0 and the tuner to be stopped. No new editor is present at that point, so only the destruction of the old one can account for a stopped tuner. The editor's destructor probably stops it directly, and the existing end check already requires that it does stop.

Opening the tuner needs the same proof in two tests, so a shared helper is worthwhile. It asserts that the view is null, toggles, asserts that the view exists, and waits for isTunerRunning(). I expect the processor to report running immediately, but pumpUntil tests its condition before it dispatches anything, so it costs nothing in that case and tolerates a later start. A fatal assertion inside a helper leaves only the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE.

The dialog count needs checking both before and after the dialogs are shown. A fresh window must have 0, otherwise a dialog carried over or opened unasked could make up the expected number. After the loop the count must equal the entry's number, which is 0, 1 or 2. I show the dialogs before the tuner, as the present test does, so that the tuner still opens while dialogs are up.

The comments must follow. The one above the lifecycle test promises a dialog at every other close, and the one inside it lists the old rounds, so neither would be true any longer. The file's opening comment should say that the overlays are confirmed before the window goes. std::size calls for the iterator header. All of these expectations concern behaviour that the editor should already have, so no program code has to change.

@@ -3,15 +3,45 @@
  * full processor and editor from EditorRig and reading private state through the access struct.
  * The dialog tests fix the stacking order, the moment a callback runs and which keys a dialog lets
  * through. The lifecycle test treats destruction of the window as different from dismissal:
- * dialogs still open then must vanish without calling back.
+ * dialogs still open then must vanish without calling back. It repeats this for each entry of
+ * closingCases, after checking that the entry's dialogs and tuner are really open.
  */
 #include "EditorTestSupport.h"
+
+#include <iterator>
 
 namespace
 {
 using Access = GravlokEditorTestAccess;
 using editortest::EditorRig;
 using editortest::settle;
+
+/** What is open on the editor at the moment the lifecycle test destroys it. */
+struct ClosingCase
+{
+    const char* description;
+    int numDialogs;
+    bool withTuner;
+};
+
+constexpr ClosingCase closingCases[] = {
+    { "nothing open", 0, false },
+    { "one dialog", 1, false },
+    { "the tuner", 0, true },
+    { "one dialog and the tuner", 1, true },
+    { "two dialogs and the tuner", 2, true },
+};
+
+/** Opens the closed tuner and fails unless its view exists and the processor is tuning. Call it
+    inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function. */
+void openTuner (EditorRig& rig)
+{
+    auto& e = *rig.editor;
+    ASSERT_EQ (Access::tunerView (e), nullptr);
+    e.toggleTuner();
+    ASSERT_NE (Access::tunerView (e), nullptr);
+    ASSERT_TRUE (uitest::pumpUntil ([&rig] { return rig.processor.isTunerRunning(); }));
+}
 
 TEST (EditorDialogs, MessageCoversTheEditorAndClosesBeforeItsCallback)
 {
@@ -37,8 +67,10 @@
     EditorRig rig;
     auto& e = *rig.editor;
     e.showOkDialog ("One", "first", {}, "Close");
-    e.toggleTuner();
+    // A missing tuner would have the index -1 and pass the order check below.
+    ASSERT_NO_FATAL_FAILURE (openTuner (rig));
     e.showOkDialog ("Two", "second", {}, {});
+    ASSERT_EQ (Access::numOpenDialogs (e), 2u);
 
     // From back to front the order must be tuner, dialog One, dialog Two, although the tuner was
     // opened after One.
@@ -60,38 +92,46 @@
     EditorRig rig;
     auto& e = *rig.editor;
     e.showMessage ("Title", "Message", {});
+    ASSERT_EQ (Access::numOpenDialogs (e), 1u);
     EXPECT_FALSE (Access::dialog (e, 0)->keyPressed (juce::KeyPress ('p', {}, 'p')));
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('p', {}, 'p')));
     EXPECT_EQ (Access::activeTab (e), 0);
 }
 
-// Open and close the window twenty times, with a dialog open at every other close: no
-// assertion, no leak (the leak detectors and the sanitizer build check), no close callback.
+// Open and close the window twenty times, four times for each of the closing cases: no
+// assertion, no leak (the leak detectors and the sanitizer build check), no close callback and
+// no tuner left running after any of the closes.
 TEST (EditorLifecycle, OpenAndCloseTwentyTimesWithAndWithoutDialogs)
 {
     EditorRig rig;
     int callbacks = 0;
+    rig.closeEditor();
 
     for (int round = 0; round < 20; ++round)
     {
-        rig.closeEditor();
+        const auto& closing = closingCases[(size_t) round % std::size (closingCases)];
+        SCOPED_TRACE (closing.description);
+
         rig.openEditor();
         settle (20);
+        ASSERT_EQ (Access::numOpenDialogs (*rig.editor), 0u);
 
-        // Rounds 0 and 10 get a dialog and the tuner, 5 and 15 the tuner alone; closeEditor() in
-        // the following round destroys the window with them still open.
-        if (round % 2 == 0)
+        for (int i = 0; i < closing.numDialogs; ++i)
             rig.editor->showOkDialog ("Round", juce::String (round), [&callbacks] { ++callbacks; }, "OK");
 
-        if (round % 5 == 0)
-            rig.editor->toggleTuner();
+        ASSERT_EQ (Access::numOpenDialogs (*rig.editor), (size_t) closing.numDialogs);
+
+        if (closing.withTuner)
+        {
+            ASSERT_NO_FATAL_FAILURE (openTuner (rig));
+        }
+
+        rig.closeEditor();
+        // Delivers whatever this close left posted, so that a late callback would be counted
+        // before the check, while no new editor exists yet.
+        ASSERT_TRUE (uitest::runPostedMessages());
+        EXPECT_EQ (callbacks, 0);
+        EXPECT_FALSE (rig.processor.isTunerRunning());
     }
-
-    rig.closeEditor();
-    // Delivers whatever the last close left posted, so that a late callback would be counted
-    // before the check.
-    ASSERT_TRUE (uitest::runPostedMessages());
-    EXPECT_EQ (callbacks, 0);
-    EXPECT_FALSE (rig.processor.isTunerRunning());
 }
 } // namespace
